A character can be given by its number in a backslash escape only in octal, as in "\101". A query constant that writes it in hexadecimal, as in "\x41", gets a plain "x" followed by the digits, with no hint that the number was not understood. Please accept "\x" followed by one or two hexadecimal digits, in either case, as the character with that number. Values that the datatype cannot hold must be refused as they are for octal. "\x" without a hexadecimal digit after it must keep standing for "x". Constants that relied on "\x41" meaning "x41" will change.

The function escaped decides what a backslash escape stands for. It first handles a few letters such as 'f' in a switch, and then asks is_octal about the character after the backslash. If that character is not an octal digit, escaped returns it unchanged. An 'x' therefore falls through the switch, fails the octal test and comes back as a literal 'x', with `at` still on it. The digits after it are not looked at, so they stay behind as ordinary text.

Take "\x41" in a text value. Today escaped returns 'x' with `at` on the 'x', and the caller probably goes on to copy '4' and '1', which gives "x41". With hexadecimal support, the value is 4 after the first digit and 4 * 16 + 1 = 65 after the second. escaped then returns 'A' and leaves `at` on the '1', which is the position its comment promises: the escape's last character. The octal form "\101" gives the same 65 through the existing loop.

The natural place for this is just before the octal test, because that is where the 'x' is lost today. I could add a case 'x' to the switch, but every case there maps one letter to one fixed character, whereas this one has to look ahead, loop and sometimes decline. A separate condition keeps the switch simple. It applies only when a hexadecimal digit really follows within the input. Otherwise control reaches the unchanged octal test, and "\x" at the end of the value or in "\xyz" still yields 'x'. An upper-case "\X" is not treated as a number either.

I limit the escape to two digits. Two digits cover every byte value up to 255, and a fixed limit lets a digit follow the escape as ordinary text: "\x414" is 'A' and then '4'. Reading as many digits as there are would make that text impossible to write directly and would bring back overflow to worry about. The limit also mirrors the octal loop, which stops after three digits or at the first character that is not a digit. A single digit is enough as well, so "\x9" is a tab, and "\x7g" is the character 7 followed by 'g'.

The refusals must match the octal ones. The present condition refuses a value above 255, a zero in a DB_TXT_TYPE value, and a character without a CM_A_STORABLE bit in a DB_CHR_TYPE value. Copying that condition into the hexadecimal branch would let the two copies drift apart, so I move it into a small predicate, can_hold, that both branches use. The bound on 255 has to stay first in it, because the value then indexes CM_AttrTab, and an octal escape such as "\400" gives 256. For octal escapes the outcome is unchanged.

For the digits I considered the CM_A_HEX class of CM_AttrTab. That table can be replaced when a character set is loaded, and it only says that a byte is a digit, not what it is worth. A function hex_digit that returns the value or -1 answers both questions at once and does not depend on the loaded set. It is also in the spirit of is_octal, which compares characters directly.

The visible consequence is that a constant with "\x" before a hexadecimal digit changes meaning, and one like "\x00" in a text value is now refused where it used to pass as "x00". That is the point of the request, but it should be stated openly. The executor passes ADI_PM_PATTERN alone, so its calls are probably unaffected, since escapes appear to be enabled by ADI_PM_ESCAPES. The encoded text cannot grow, because at least three bytes become one. The comments on the file and on escaped need to mention the new form.

Tests should pin "\x41", a lower-case and an upper-case digit such as "\x4a" and "\x4A", the one-digit form before a non-digit, and "\x414" for the two-digit limit. They should also check that "\x" at the end and "\xyz" keep the 'x', that "\x00" fails for DB_TXT_TYPE, and that a control character such as "\x07" fails for DB_CHR_TYPE. An octal case on each refusal would guard the shared predicate.

@@ -1,7 +1,8 @@
 // Pattern encoding of a character value in place (adi_pm_encode): the DRAL
 // pattern characters "*", "?", "[" and "]" become the codes the pattern
 // comparison matches by, backslashes escape them, and backslash escapes such
-// as "\n" or "\101" become the characters they stand for. The expression
+// as "\n", "\101" or "\x41" become the characters they stand for ("\x" takes
+// one or two hexadecimal digits and is an "x" without them). The expression
 // executor and the front end encode query constants this way.
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +25,30 @@
 bool is_pattern_char(unsigned char c) { return c == '*' || c == '?' || c == '[' || c == ']'; }
 bool is_octal(unsigned char c) { return c >= '0' && c <= '7'; }
 
-// The character a backslash escape stands for, or -1 for an octal value the
-// value's datatype cannot hold. `at` is on the character after the backslash
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character.
+int32_t hex_digit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a value of the datatype can hold the character an escape gives by
+// its number: a text value takes no NUL, a c value only storable characters.
+bool can_hold(DB_DT_ID type, int32_t value)
+{
+    return value <= 255 && (type != DB_TXT_TYPE || value != 0) &&
+           (type != DB_CHR_TYPE || (CM_AttrTab[value] & CM_A_STORABLE) != 0);
+}
+
+// The character a backslash escape stands for, or -1 for an octal or
+// hexadecimal value that the value's datatype cannot hold. A "\x" without a
+// digit stands for "x". `at` is on the character after the backslash
 // and is left on the escape's last character.
 int32_t escaped(std::span<const unsigned char> in, std::size_t &at, DB_DT_ID type)
 {
@@ -37,6 +60,16 @@
     case 'f': return '\f';
     default: break;
     }
+    if (in[at] == 'x' && at + 1 < in.size() && hex_digit(in[at + 1]) >= 0) {
+        // At most two digits, so that a digit can follow: "\x414" is "A4".
+        int32_t value = 0;
+        const std::size_t last = std::min(at + 3, in.size());
+        for (std::size_t i = at + 1; i < last && hex_digit(in[i]) >= 0; ++i) {
+            value = value * 16 + hex_digit(in[i]);
+            at = i;
+        }
+        return can_hold(type, value) ? value : -1;
+    }
     if (!is_octal(in[at]))
         return in[at];
     int32_t value = 0;
@@ -45,10 +78,7 @@
         value = value * 8 + (in[i] - '0');
         at = i;
     }
-    if (value > 255 || (type == DB_TXT_TYPE && value == 0) ||
-        (type == DB_CHR_TYPE && (CM_AttrTab[value] & CM_A_STORABLE) == 0))
-        return -1;
-    return value;
+    return can_hold(type, value) ? value : -1;
 }
 
 // Encodes `in` into `out` (which may be `in` itself, since the encoded text
